The wallpaper test runs the viewer only with the centred-wallpaper command, on a desktop where the test has set no earlier wallpaper. A viewer that changed the wallpaper whenever it opened a picture would pass, and files left by an earlier round in the same test program could satisfy the checks. Please cover two more situations: the command replacing a wallpaper that is already set, and a picture merely being opened, which must leave the wallpaper settings alone and make no copy. Wallpaper cases should start clean, and the opened picture must keep its bytes.

The wallpaper test sets `LUMO_MAIN_FRAME_KEYS_AFTER_OPEN` to `Menu:160`, starts the viewer on `desk.png`, waits for exit code 0 and then looks at two files: `lm_bg_desk.png` under `XDG_DATA_HOME` and the GSettings key file under `XDG_CONFIG_HOME`. That proves the right files exist after the command. It does not prove that the command is what made them, because no run of the viewer leaves the command out.

The first gap is therefore a missing control. Suppose the viewer set the centred wallpaper on every open, with or without a menu entry. Today's run would still find the copy, the URI and `picture-options='centered'`, and it would pass. For a user that would be a nasty fault, since looking at a picture would change the desktop. A case that opens the same picture without the keys variable catches it.

The second gap is the starting state. The test does not write a key file before the viewer starts, so it never says what happens when a wallpaper is already chosen. A desktop in use normally has one, and replacing it is the ordinary job of the command. Starting from a key file that names another picture with `picture-options='zoom'` makes both values visibly different from what the command should leave.

The third gap concerns leftovers. The sandbox root belongs to the whole test program, and neither the copy nor the key file is deleted before the viewer runs. If the test is repeated within one process, the second round begins with the first round's files in place. A viewer that ignored `Menu:160` but exited with 0 would then pass that round, because the old copy has the same name and the picture is drawn the same way again. Once several cases share these paths, the same confusion can arise between cases, so clearing them first becomes necessary.

I could write each new case as a full copy of the existing body, but the schema, the picture, the paths and three environment variables would then appear three times. Instead I turn the first half of the present test into a fixture method, `PrepareWallpaper`, and leave the schema compilation where it stands. The method takes the earlier key file text as an argument, and an empty argument means that no key file exists.

A separate fixture class would also work, but the suite name would change or the wallpaper cases would be split over two suites. Something outside, such as a test filter, may depend on `ViewCommandsProcessTest`, so I keep every case in that suite. The environment overrides must outlive the method, which is why they become `std::unique_ptr<ScopedEnv>` members. The fixture already holds `machine` in exactly that way, so the pattern is familiar here.

Running the viewer becomes `ShowDesk`, which sets `LUMO_MAIN_FRAME_EXIT_AFTER` to `1` and keeps the present checks on the pid and the exit code. The keys variable deliberately stays in the tests. The reader can then see at a glance that two cases send `Menu:160` and that the third sends nothing, which is the whole difference between them.

The control case has a trap of its own: a viewer that starts, opens nothing and exits with 0 also leaves the wallpaper alone. So `ShowDesk` additionally requires at least one `Test hook: showing` line for `desk.png`, tagged with the pid of that viewer. The hook probably writes this line once the open request is served, whether or not any keys follow. That is the assumption I would check first if the control case fails on this count. Counting after `WaitProcess` is enough, because an ended process writes nothing more.

The key file needs the group `[org/gnome/desktop/background]`, because the keyfile backend names a group after the settings path without its outer slashes. Within it, string values keep their GVariant quotes, as the present check on `picture-options='centered'` already shows. I write the URI and the options in that form, so the backend reads them as real settings. The earlier URI points to a picture that need not exist, since nothing in these cases has to load it.

Take the replacement case with its values. The key file starts with `picture-uri='file:///usr/share/backgrounds/earlier.png'` and `picture-options='zoom'`. After `Menu:160` the file must hold the URI of `lm_bg_desk.png` and `picture-options='centered'`, and neither `earlier.png` nor `picture-options='zoom'` may remain. Under the present lines this input cannot occur at all, because the test never prepares a key file.

Now take a viewer with the fault of setting the wallpaper on every open. In the control case the key file again starts with `earlier.png` and `zoom`, but no menu entry is sent. That viewer would create `lm_bg_desk.png` and rewrite the key file, so both the `EXPECT_FALSE` on the copy and the comparison with the seeded text would fail. The present test would accept the same viewer without complaint. I compare the whole key file here rather than search for two lines, because merely showing a picture gives the viewer no reason to store any desktop setting.

One existing check also deserves sharpening. `ReadAll(copy)` is compared with `ReadAll(picture)` after the run, so a viewer that rewrote the source and copied the rewritten bytes would satisfy it. I read the bytes of `desk.png` into `deskBytes` before the viewer starts, then compare both the copy and the picture with them. The exact-copy check keeps its meaning, and the user's own file is now covered as well. The control case makes the same comparison on the picture.

There are some smaller points to get right. `fs::remove` returns false for a missing file instead of throwing, so the first case in a fresh sandbox needs no special handling. The settings folder may not exist yet when the key file is seeded, so `create_directories` comes before the write, and reading the text back stops the case if the write failed. Both fixture methods contain fatal assertions, which only leave the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

I leave other wallpaper layouts out, because the only wallpaper menu number these lines establish is 160, and guessing neighbouring numbers would make a test of my guess. I also do not assert anything about a second picture with a different name, since how the copy's name is formed in general is not settled here. The comment at the top needs a few words more, because the key file is now also expected to stay untouched when no command is given.

@@ -1,7 +1,7 @@
 // The viewer started for real through the launcher, driven by the test hook:
 // crop mode under an X server this test starts (its handles are seen on the
 // screen), and the desktop wallpaper under the offscreen platform with
-// GSettings writing into a key file.
+// GSettings on a key file: written by the command, untouched without it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,10 +86,24 @@
     ASSERT_FALSE(log.empty());
   }
 
+  // A GNOME desktop for the viewer to change, its key file holding `earlier`
+  // (no key file when that is empty), and desk.png to put on it.
+  void PrepareWallpaper(const std::string& earlier = {});
+  // Runs the viewer on desk.png until it ends by itself after that picture.
+  void ShowDesk();
+
   fs::path bin;
   fs::path launcher;
   fs::path log;
   std::unique_ptr<ScopedEnv> machine;
+  // Set by PrepareWallpaper().
+  fs::path desk;
+  std::string deskBytes;
+  fs::path copy;
+  fs::path keyfile;
+  std::unique_ptr<ScopedEnv> schemaDir;
+  std::unique_ptr<ScopedEnv> backend;
+  std::unique_ptr<ScopedEnv> desktop;
   lumo::test::ScopedTempDir pictures;
 };
 
@@ -156,40 +170,92 @@
 </schemalist>
 )";
 
-TEST_F(ViewCommandsProcessTest, CentredWallpaperIsWrittenToGSettingsWithAnExactCopy) {
+// The key file of a desktop that already has a wallpaper.
+constexpr char kEarlierWallpaper[] =
+    "[org/gnome/desktop/background]\n"
+    "picture-uri='file:///usr/share/backgrounds/earlier.png'\n"
+    "picture-options='zoom'\n";
+
+void ViewCommandsProcessTest::PrepareWallpaper(const std::string& earlier) {
   // The schema of its own, whatever the machine has installed.
   const fs::path schemas = lumo::test::SandboxRoot() / "wallpaper-schemas";
   fs::create_directories(schemas);
   std::ofstream(schemas / "lumo-test.gschema.xml") << kGnomeSchema;
   ASSERT_EQ(std::system(("glib-compile-schemas '" + schemas.string() + "'").c_str()), 0);
 
-  const fs::path picture = pictures.path() / "desk.png";
+  desk = pictures.path() / "desk.png";
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(QColor(200, 120, 40));
-  ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+  ASSERT_TRUE(image.save(QString::fromStdString(desk.string())));
+  deskBytes = ReadAll(desk);
 
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(data && config) << "the test main sets the XDG folders";
   // Named by what it holds: a PNG.
-  const fs::path copy = fs::path(data) / "lm_bg_desk.png";
-  const fs::path keyfile = fs::path(config) / "glib-2.0" / "settings" / "keyfile";
-
-  ScopedEnv schemaDir("GSETTINGS_SCHEMA_DIR", schemas.string());
-  ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
-  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  copy = fs::path(data) / "lm_bg_desk.png";
+  keyfile = fs::path(config) / "glib-2.0" / "settings" / "keyfile";
+  // The sandbox outlives a case: what another one left there would pass for
+  // this one's.
+  fs::remove(copy);
+  fs::remove(keyfile);
+  if (!earlier.empty()) {
+    fs::create_directories(keyfile.parent_path());
+    std::ofstream(keyfile) << earlier;
+    ASSERT_EQ(ReadAll(keyfile), earlier);
+  }
+
+  schemaDir = std::make_unique<ScopedEnv>("GSETTINGS_SCHEMA_DIR", schemas.string());
+  backend = std::make_unique<ScopedEnv>("GSETTINGS_BACKEND", "keyfile");
+  desktop = std::make_unique<ScopedEnv>("XDG_CURRENT_DESKTOP", "GNOME");
+}
+
+void ViewCommandsProcessTest::ShowDesk() {
   ScopedEnv exitAfter("LUMO_MAIN_FRAME_EXIT_AFTER", "1");
-  ScopedEnv keys("LUMO_MAIN_FRAME_KEYS_AFTER_OPEN", "Menu:160");
-  const pid_t viewer = StartProcess({launcher.string(), "--FastOpen=" + picture.string()});
+  const pid_t viewer = StartProcess({launcher.string(), "--FastOpen=" + desk.string()});
   ASSERT_GT(viewer, 0);
   EXPECT_EQ(WaitProcess(viewer), 0);
+  // A viewer that opened nothing would pass for one that changed nothing.
+  EXPECT_GE(CountLines(log, viewer, "Test hook: showing " + desk.string()), 1u);
+}
+
+TEST_F(ViewCommandsProcessTest, CentredWallpaperIsWrittenToGSettingsWithAnExactCopy) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWallpaper());
+  ScopedEnv keys("LUMO_MAIN_FRAME_KEYS_AFTER_OPEN", "Menu:160");
+  ASSERT_NO_FATAL_FAILURE(ShowDesk());
 
   ASSERT_TRUE(fs::exists(copy));
-  EXPECT_EQ(ReadAll(copy), ReadAll(picture)) << "desktops read the content, not the name";
+  EXPECT_EQ(ReadAll(copy), deskBytes) << "desktops read the content, not the name";
+  EXPECT_EQ(ReadAll(desk), deskBytes) << "the picture itself stays as it was";
   const std::string settings = ReadAll(keyfile);
   EXPECT_NE(settings.find("picture-uri='file://" + copy.string() + "'"), std::string::npos)
       << settings;
   EXPECT_NE(settings.find("picture-options='centered'"), std::string::npos) << settings;
 }
 
+TEST_F(ViewCommandsProcessTest, CentredWallpaperReplacesTheOneAlreadySet) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWallpaper(kEarlierWallpaper));
+  ScopedEnv keys("LUMO_MAIN_FRAME_KEYS_AFTER_OPEN", "Menu:160");
+  ASSERT_NO_FATAL_FAILURE(ShowDesk());
+
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadAll(copy), deskBytes);
+  const std::string settings = ReadAll(keyfile);
+  EXPECT_NE(settings.find("picture-uri='file://" + copy.string() + "'"), std::string::npos)
+      << settings;
+  EXPECT_NE(settings.find("picture-options='centered'"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("earlier.png"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("picture-options='zoom'"), std::string::npos) << settings;
+}
+
+TEST_F(ViewCommandsProcessTest, OpeningAPictureLeavesTheWallpaperAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWallpaper(kEarlierWallpaper));
+  // No menu entry is sent: the picture is only shown.
+  ASSERT_NO_FATAL_FAILURE(ShowDesk());
+
+  EXPECT_FALSE(fs::exists(copy)) << copy;
+  EXPECT_EQ(ReadAll(keyfile), kEarlierWallpaper);
+  EXPECT_EQ(ReadAll(desk), deskBytes);
+}
+
 }  // namespace
